When someone edits the repeat count under a sequencer step and types something that is not a count, the typed text goes straight to the slider. An emptied field, letters or a leading minus sign is then read as some other number, so a typing slip silently replaces the step's count. Text that does not start with a digit, apart from leading spaces or plus signs, should be refused and the previous count kept. While such text is in the field, it should look visibly different from an acceptable count. Entries that start with a digit must keep working as they do now.

createSliderTextBox hands the slider a plain StepperSliderTextBox, and the only thing it does about what may be typed is to call setKeyboardType with decimalKeyboard. That setting chooses the on-screen keyboard on touch devices. A hardware keyboard or a paste can still put any text into the field, so nothing in the box separates a count from a typing slip.

The consequence follows from how JUCE commits an edit. When the user presses return or the field loses focus, juce::Label stores the editor's contents as its own text and then notifies the slider. By default the slider takes the leading run of number characters and converts it to a double. Text without such a run converts to 0, and the slider then limits that value to its own range. There is no error path, so a mistake looks exactly like a deliberate entry.

Take a step whose count is 4. The user opens the field, types "abc" and presses return. Today the label's text becomes "abc", the slider reads 0, and the step ends up at the slider's minimum, which is probably 1 because a single repeat is the smallest count the strip describes. Clearing the field and clicking elsewhere has the same effect. The 4 is lost, and nothing tells the user why.

The right response is to refuse the text and keep the count that was there when the editor opened. The check must happen after Label has taken the editor's text but before the slider is told. Label has a protected virtual for that moment: textWasEdited runs after a user edit is stored and before the change callbacks. If the override puts the old text back there, the slider reads the old count, finds the value it already holds and changes nothing.

StepperSliderTextBox does not declare that override, and I want its class declaration to stay as it is. A small class local to this source file, derived from StepperSliderTextBox, is enough. createSliderTextBox returns a juce::Label pointer, so callers receive the same type as before, and a cast to StepperSliderTextBox still succeeds. The new class, CountTextBox, inherits the painting, the wheel handling and the editor setup, and adds only the memory of the previous count and the decision to restore it.

The obvious alternative is setInputRestrictions with a list of digits on the editor. It blocks letters, but it does not solve the emptied field, which needs a decision at commit time anyway. It would also reject entries that work today, such as "8x" or " 6". A check at commit covers all the bad cases with one rule and leaves those entries alone.

The rule itself should follow the slider's default conversion rather than be stricter for its own sake. That conversion skips leading whitespace and plus signs, so startsWithCount skips spaces, tabs and plus signs and then requires one of the characters '0' to '9'. With this rule, "8x" still passes and is still read as 8, and " +6" is still read as 6. The values "abc", "", "-3" and ".5" are refused. A repeat count cannot be negative, so treating a leading minus sign as a mistake is reasonable. I compare against plain digit characters because the slider's default conversion recognises only those.

Numbers outside the slider's range are a different matter. "0" and "999" both start with a digit, so they go to the slider, which limits them as it does now. The text box does not know the range, and duplicating it here would create a second place to keep correct.

The previous count is recorded in editorShown, which Label calls once the editor is open and while the label still holds its old text. The restore uses dontSendNotification, because Label notifies the slider itself straight afterwards and a second notification would be redundant. The editor is already closed when textWasEdited runs, so calling setText there does not interfere with it. If the slider changes its own text during an edit, Label closes the editor and discards its contents, so an outdated count is not put back.

Restoring silently would still leave the user guessing, so the editor should show the problem during typing. The editor's text uses white at alpha 0x4c, which is 76 out of 255. When the contents do not start as a count, I multiply that alpha by 0.5, which gives about 38, and I return to the usual colour as soon as the text is acceptable again. This matches the way the bars fade when a step is out of range, and it needs no new palette colour. An empty field has nothing to fade, but it is still refused on commit.

The fading belongs in createEditorComponent, through the editor's own onTextChange callback. Label listens to its editor through the listener interface, so the callback is free to use. The lambda captures the editor pointer, which is safe because the editor owns the lambda and the two are destroyed together. applyColourToAllText recolours the existing text and also sets the colour for characters typed next, and it does not trigger another text change, so there is no loop.

A test should attach the look-and-feel to a slider with a range of 1 to 8, set the value to 4, open the text box's editor and commit various texts. After "abc", "" and "-3" the slider should still be at 4 and the label should read "4". After "6" the value should be 6, and after "8x" it should be 8. One thing still to check is whether any strip installs its own text-to-value function that accepts words, since such words would now be refused. The painted label treats "1" as a bare number, so this is probably not the case.

@@ -3,7 +3,9 @@
  * read afresh on every paint, and supplies the repeat-count label beneath it. The label paints its
  * own count instead of the Label default, and lifts both the painted text and its editor by the
  * same fraction of its height. getLabelFont and the label's paint both size text through
- * textHeightFor, so the font follows the label's width.
+ * textHeightFor, so the font follows the label's width. Typed text that does not start as a count
+ * is faded while it is in the editor and is refused when the edit ends: the previous count comes
+ * back and the slider keeps its value.
  */
 #include "gui_kit/KXSequencerSliderLAF.h"
 
@@ -24,6 +26,8 @@
 constexpr float largestTextHeight = 12.0f;
 constexpr float textLiftPerHeight = 0.02f;
 constexpr juce::uint8 countTextAlpha = 0x4c;
+// Multiplies the editor's own text alpha while the typed text would be refused.
+constexpr float refusedTextFade = 0.5f;
 
 // Missing properties read as false, so a slider the strip never marked draws faded, in
 // left-channel colours, with no lock or beat mark.
@@ -37,6 +41,47 @@
 {
     return std::min (0.5f * (float) label.getWidth(), largestTextHeight);
 }
+
+// True when the slider can read a count from the start of the text. Leading blanks and plus signs
+// are skipped, as the slider's own conversion skips them, and anything after the first digit is
+// left to that conversion: "8x" and " +6" pass, while "", "abc", "-3" and ".5" do not.
+bool startsWithCount (const juce::String& text)
+{
+    const auto typed = text.trimCharactersAtStart (" \t+");
+
+    if (typed.isEmpty())
+        return false;
+
+    const auto first = typed[0];
+    return first >= '0' && first <= '9';
+}
+
+// The text box handed to the slider. The slider reads text without a number as 0 and limits that to
+// its range, so a typing slip would replace the count; this box puts the previous count back first.
+class CountTextBox : public KXSequencerSliderLAF::StepperSliderTextBox
+{
+protected:
+    void editorShown (juce::TextEditor* textEditor) override
+    {
+        // The label still holds the count from before the edit here.
+        countBeforeEdit = getText();
+        StepperSliderTextBox::editorShown (textEditor);
+    }
+
+    // Label calls this after storing the typed text and before telling the slider, so the slider
+    // only ever reads the restored count. Numbers outside its range are left for it to limit.
+    void textWasEdited() override
+    {
+        // No notification: Label sends its own as soon as this returns.
+        if (! startsWithCount (getText()))
+            setText (countBeforeEdit, juce::dontSendNotification);
+
+        StepperSliderTextBox::textWasEdited();
+    }
+
+private:
+    juce::String countBeforeEdit;
+};
 } // namespace
 
 KXSequencerSliderLAF::~KXSequencerSliderLAF() = default;
@@ -109,8 +154,10 @@
 
 juce::Label* KXSequencerSliderLAF::createSliderTextBox (juce::Slider&)
 {
-    auto* box = new StepperSliderTextBox();
+    auto* box = new CountTextBox();
     box->setJustificationType (juce::Justification::centredBottom);
+    // This only picks the on-screen keyboard. A hardware keyboard or a paste can still enter any
+    // text, which the box checks when the edit ends.
     box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
     box->setMinimumHorizontalScale (1.0f);
 
@@ -123,6 +170,7 @@
     box->setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
     box->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     box->setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
+    // The colour of an acceptable count; the editor fades it while the typed text would be refused.
     box->setColour (juce::TextEditor::textColourId, countText);
     box->setColour (juce::TextEditor::highlightedTextColourId, KXColours::whiteActiveText);
     return box;
@@ -173,5 +221,14 @@
     // A transparent caret, no context menu and no indents keep the editing field looking like the
     // painted count.
     textEditor->setColour (juce::CaretComponent::caretColourId, juce::Colours::transparentBlack);
+
+    // Text that would be refused is faded as it is typed, and regains the usual colour once it
+    // starts as a count. The editor owns this callback, so the captured pointer cannot outlive it.
+    const auto usualColour = textEditor->findColour (juce::TextEditor::textColourId);
+    textEditor->onTextChange = [textEditor, usualColour]
+    {
+        const bool accepted = startsWithCount (textEditor->getText());
+        textEditor->applyColourToAllText (accepted ? usualColour : usualColour.withMultipliedAlpha (refusedTextFade));
+    };
     return textEditor;
 }
